For a JP2 file, ReadJp2Geometry can report numbers that do not belong to the image. When the codestream box is too short to hold the 42 bytes from SOC to Csiz, and more data follows it in the file, the missing fields are filled from whatever comes after the box, and the call can still succeed. Such a file has a malformed structure and should give false, whichever form of box size it uses. The decoder relies on this geometry before it starts the codec, so it must come from the codestream alone. JP2 files with a long enough box and raw codestreams must read as before.

The walk over the top-level boxes knows exactly how large the codestream box is. It works out size and headerSize, and it checks that the box is no smaller than its header and does not run past the end of the file. Then it returns only offset + headerSize, so the end of the box is lost at the moment it is found. ReadJp2Geometry receives a start and nothing else.

The marker read therefore has only one limit left, the one inside ReadAt, which is file.Length(). If the codestream box is the last thing in the file, the end of the file and the end of the box coincide, and the limit happens to be right. If another box follows, the limit is too generous. The 42 bytes can then start inside the codestream box and finish in the next box, and ReadAt sees nothing wrong with that.

Take a file of 157 bytes in which the codestream box starts at offset 77 and declares a size of 48. With an 8-byte header its contents run from 85 up to, but not including, 125. That is 40 bytes, two short of what kSizMarkerBytes asks for. A box of 32 bytes follows at 125. Today FindCodestream returns 85, ReadAt compares 85 + 42 = 127 with 157, and the read succeeds. The last two bytes, where Csiz belongs, are the upper half of the next box's size, 00 00. If the other fields are sound, the call probably succeeds with a component count of 0, which the codestream never declared.

A zero is only one possible outcome. The shorter the box is, the more fields come from its neighbour, and the later tests on sizes and offsets then judge a mixture of two boxes. Some mixtures fail those tests by luck and others pass. Adding a test on particular values, such as refusing a component count of 0, would catch this example but not the cause. The cause is that the read leaves its box, so that is what I want to rule out.

The smallest remedy would be to compare size - headerSize with kSizMarkerBytes just before FindCodestream returns. That works, but it makes the box walk responsible for how much its caller wants to read, and ReadAt would still measure the marker read against the wrong end. I prefer to describe a run of bytes by its begin and end, and to let ReadAt check against the run it is given. FindCodestream then hands back the contents of the box as such a run, and the rule that a read which only partly fits is refused applies to the box in the same way as to the file.

I call the new type TFileSpan and keep it in the anonymous namespace, because nothing outside needs it. Both members are absolute file offsets and the end is exclusive. The comparison in ReadAt thus keeps its shape: offset + count may equal the end but not exceed it. The old test for a negative offset becomes a test against span.begin. Every span starts at 0 or at a position the walk has reached, so a negative offset is still refused.

With the span available, -1 is no longer needed as a failure value. FindCodestream can return bool and fill in the contents through an output parameter, which is the same convention ReadJp2Geometry itself follows with geometry. For a raw codestream there is no box, so the span is the whole file and the limit is what it is today. A raw file of exactly 42 bytes is still read, since 0 + 42 does not exceed 42.

Inside the walk I compute once per box how much of the file is left from offset, and use that figure for the 64-bit size, for size 0 and for the final size check. The 64-bit size is compared with the full file length today, and the later check against length - offset catches the sizes in between. Comparing with the remainder at once refuses the same boxes slightly earlier, and the cast to int64_t stays safe because the remainder is never larger than the file. A size of 0 still means that the box reaches the end of the file.

The extended form needs no special treatment, because headerSize is already 16 there. A box at 77 with a 64-bit size of 58 has contents from 93 to 135, exactly 42 bytes, and is accepted. With a size of 57 the contents end at 134, 93 + 42 = 135 exceeds that, and the read is refused even if the file continues. In the first example the new comparison is 127 against 125, so the call returns false.

Two behaviours deserve care. The walk still stops at the first codestream box, so a box that is too short makes the call fail and does not send the search on to a later one. That fits the header's promise to use the first contiguous codestream box and to return false for a malformed structure. The file position must also be restored on the new failure, and it is, because file.Seek(before, kSeekStart) runs before the result of the read is examined. In jp2decoder.cpp the call already sits in a condition that handles false, so the caller needs no change. The comment at the top, which says that ReadAt bounds reads by the file length, does have to be corrected.

Tests should place a box after the codestream box, since without one the old limit already refuses the read. With 41 bytes of contents the call should return false and leave the position unchanged, and with 42 bytes and a sound marker it should return true. Both cases are worth repeating with a 64-bit box size. A codestream box of size 0 at the end of the file and a raw codestream should also be covered, to show that their results are the same as today.

@@ -2,8 +2,10 @@
  * Reads a JPEG 2000 file's SIZ marker without the codec. For a JP2 file it first walks the
  * top-level boxes, with 32-bit or extended 64-bit sizes, to the codestream box. It then reads the
  * 42 bytes from SOC, checks both markers and how the offsets relate, and derives width, height,
- * tile count and component count. Every read goes through ReadAt, which bounds it by the file
- * length. ReadJp2Geometry puts the file position back before judging the marker.
+ * tile count and component count. Every read goes through ReadAt, which keeps it inside a span:
+ * the whole file for the box walk and for a raw codestream, the contents of the codestream box
+ * for the marker in a JP2 file. ReadJp2Geometry puts the file position back before judging the
+ * marker.
  */
 #include "core/graphics/images/jp2header.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kCodestreamBox = 0x6A703263; // "jp2c"
 constexpr int kSizMarkerBytes = 42;             // SOC to Csiz
 
+// A run of bytes in the file, as absolute offsets; `end` is one past the last.
+struct TFileSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -27,50 +35,57 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-bool ReadAt(TFile& file, int64_t offset, void* buffer, int count)
+// Reads `count` bytes from the absolute `offset`, all of which must lie in `span`.
+bool ReadAt(TFile& file, const TFileSpan& span, int64_t offset, void* buffer, int count)
 {
-    // A read that would only partly fit is refused rather than shortened.
-    if (offset < 0 || offset + count > file.Length())
+    // A read that would only partly fit is refused rather than shortened, also when the file
+    // itself goes on after the span.
+    if (offset < span.begin || offset + count > span.end)
         return false;
     file.Seek(int(offset), kSeekStart);
     // Checks that the seek landed, since the offset is narrowed to int.
     return file.Tell() == offset && file.Read(buffer, unsigned(count)) == count;
 }
 
-// Offset of the first contiguous codestream box's contents, or -1.
-int64_t FindCodestream(TFile& file)
+// Walks the boxes of `whole` and sets `codestream` to the contents of the first contiguous
+// codestream box, without its header. False, with `codestream` unchanged, when a box is
+// malformed or none of that type is found.
+bool FindCodestream(TFile& file, const TFileSpan& whole, TFileSpan& codestream)
 {
-    const int64_t length = file.Length();
-    int64_t offset = 0;
-    for (int box = 0; box < kMaxBoxes && offset + 8 <= length; ++box) {
+    int64_t offset = whole.begin;
+    for (int box = 0; box < kMaxBoxes && offset + 8 <= whole.end; ++box) {
+        const int64_t remaining = whole.end - offset;
         uint8_t head[16];
-        if (!ReadAt(file, offset, head, 8))
-            return -1;
+        if (!ReadAt(file, whole, offset, head, 8))
+            return false;
         int64_t size = Be32(head);
         int64_t headerSize = 8;
         // Size 1 means a 64-bit size follows and the box header is 16 bytes; size 0 means the box
         // runs to the end of the file.
         if (size == 1) {
-            if (!ReadAt(file, offset + 8, head + 8, 8))
-                return -1;
+            if (!ReadAt(file, whole, offset + 8, head + 8, 8))
+                return false;
             const uint64_t wide = uint64_t(Be32(head + 8)) << 32 | Be32(head + 12);
-            // Bounded by the file length before the cast, so size cannot become negative.
-            if (wide > uint64_t(length))
-                return -1;
+            // Bounded by the rest of the file before the cast, so size cannot become negative.
+            if (wide > uint64_t(remaining))
+                return false;
             size = int64_t(wide);
             headerSize = 16;
         } else if (size == 0) {
-            size = length - offset; // the last box runs to the end
+            size = remaining; // the last box runs to the end
         }
         // A size below its header would stop the walk from advancing, and one past the end would
         // leave the file. Either makes the file unreadable.
-        if (size < headerSize || size > length - offset)
-            return -1;
-        if (Be32(head + 4) == kCodestreamBox)
-            return offset + headerSize;
+        if (size < headerSize || size > remaining)
+            return false;
+        if (Be32(head + 4) == kCodestreamBox) {
+            codestream.begin = offset + headerSize;
+            codestream.end = offset + size;
+            return true;
+        }
         offset += size;
     }
-    return -1;
+    return false;
 }
 
 int64_t CeilDiv(int64_t a, int64_t b)
@@ -83,9 +98,13 @@
 bool ReadJp2Geometry(TFile& file, bool jp2, TJp2Geometry& geometry)
 {
     const int before = file.Tell();
-    const int64_t start = jp2 ? FindCodestream(file) : 0;
+    const TFileSpan whole{0, file.Length()};
+    // A raw codestream is the whole file; in a JP2 file the box walk narrows it.
+    TFileSpan codestream = whole;
+    const bool found = !jp2 || FindCodestream(file, whole, codestream);
     uint8_t siz[kSizMarkerBytes];
-    const bool read = start >= 0 && ReadAt(file, start, siz, kSizMarkerBytes);
+    // A codestream box too short for these bytes fails here, whatever follows it in the file.
+    const bool read = found && ReadAt(file, codestream, codestream.begin, siz, kSizMarkerBytes);
     file.Seek(before, kSeekStart);
     if (!read || Be16(siz) != 0xFF4F || Be16(siz + 2) != 0xFF51)
         return false;
